Make the logger tests read a line's prefix properly. The assertions on tags and messages cut off the first three characters of a line, so they hold only while the line number fits in three places. They also accept any three characters where the number should stand. The sink for the flush test searches for a bracket instead, and stores a mangled text when there is none. We want these tests to recognise number, tag and message whatever the number's length, and to reject malformed prefixes. Please also cover a run of over a thousand lines and outside text that itself resembles a prefix.

The tests that compare whole lines do it with `text.substr(3)`. The comment beside the first of them gives the reason: the line number is padded to three places, so dropping three characters leaves " [INFO] a 1". That is right for a number of one, two or three digits. It builds the width of the number into every comparison, although the tests care about the tag and the message.

Take the line "  1 [INFO] a 1". Under the present assertion `substr(3)` gives " [INFO] a 1" and the comparison passes. Now take "1000 [INFO] a 1", which is what padding to three places naturally yields for a number of four digits. `substr(3)` gives "0 [INFO] a 1", and the comparison fails although the tag and the message are correct.

Whether a run reaches that point depends on the order of the tests. The logger is reached through `vardek::Logger::Instance()`, so the number probably runs on across all tests of the process. A shuffled or repeated run could then put these assertions after a thousand earlier lines. I have not confirmed how the logger numbers lines beyond 999, so the tests should not assume a particular answer.

The same cut is also too lenient. Because the first three characters are thrown away unread, a line such as "abc [INFO] a 1" satisfies the present comparison just as well as a numbered one. A test about prefixes should notice that the number is missing, so I want the number field read rather than skipped.

`TextSink` has a second way of removing the prefix: it keeps what follows the first "] ". That copes with any number width, but it has no answer for a line without that separator. `find` then returns `npos`, adding 2 wraps round to 1, and the sink stores the line without its first character. "no prefix" would be stored as "o prefix", which is a confusing thing to have in the set.

I could simply use the sink's search in the other tests too. That would cure the width problem, but it would still say nothing about the number, and it would carry the wrapped index along. A regular expression would also do, but the form is short enough for a few `find_first_not_of` calls, and those are cheap in a sink that runs for every line. So I write one small function, `SplitPrefix`, and let the comparisons and the sink share it.

`SplitPrefix` skips leading spaces, takes a run of digits, and requires " [" after it, then a tag closed by "] ". The width rule is the part to get exactly right. The number field must end at the larger of three and the count of digits. So "  7" and "999" both end at 3 and "1000" ends at 4, while "7" without padding and "    7" with too much are both refused. Without that rule the new check would accept padding that `substr(3)` rejects today, and that would loosen the tests.

With it, "  1 [INFO] a 1" and "1000 [INFO] a 1" both give the tag "INFO" and the message "a 1", while "abc [INFO] a 1" comes back with `well_formed` false. The string searches need care at the ends: a blank line has no first character other than a space, and a line of digits alone has no end of the number. Both cases return before any index is used.

For the assertions I prefer a helper that returns `testing::AssertionResult` over separate comparisons of tag and message. `IsLine` takes the line, the tag and the message, and on failure it prints the whole line. That matters most when the prefix is malformed, because comparing two empty strings with the expected ones would hide what was actually written.

Since the other tests now lean on this reader, it deserves direct tests with fixed strings. One goes through numbers from "  7" up to "123456" with a message that contains brackets of its own. The other lists forms that must be refused, among them the empty line, a missing number, wrong padding, a tag without brackets and a tag with no space after it. They need no logger, so a mistake in the reader shows up there and not as a puzzling failure elsewhere.

The message must also survive when it resembles a prefix. With the argument "  7 [ERROR] refused" in a `VARDEK_WARN`, the tag has to be "WARN" and the rest has to stay in the message. A second line through `VARDEK_ERROR` starts its text with "] ", which catches a reader that looks for the last separator instead of the first. Both follow from arguments being written verbatim, which the neighbouring test already pins for braces.

The test with `FormatCounter` ends by counting the captured lines. I can sharpen it at no cost: the counter's formatter prints the new count, so the one line that is written must be an INFO line with the message "1". That ties the captured line to the statement that was meant to be written. The size check stays, as an `ASSERT_EQ`, because the next statement indexes the vector.

For the sink, a line that does not split is simply not stored. A thread that looks for its text after the flush then finds nothing and reports it as missing, which is the right outcome for a line with a broken prefix. The comment on the class has to say that only lines with a well-formed prefix are kept, because "every line" would no longer be true.

Finally, one test should exercise the logger itself past the old limit. It writes 1001 lines, so a number that goes up by one per line must pass 999 on the way, wherever it began. It flushes after each line so that nothing piles up in the queue, and it relies on a flush writing no line of its own, which is probably so. I deliberately assert no particular number: the test requires 1001 captured lines, each with the INFO tag and its own message in order, and that holds whether the number grows to four digits or starts over.

@@ -1,6 +1,8 @@
 // The logging macros in this process: prefixes, call sites, the check line, verbatim text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,6 +36,45 @@
 };
 
 namespace {
+
+// One written line taken apart: "  7 [INFO] text" has the tag "INFO" and the message "text". Both
+// stay empty unless well_formed is true.
+struct PrefixedLine {
+  bool well_formed = false;
+  std::string tag;
+  std::string message;
+};
+
+// Goes by the form of the prefix, not by a fixed width: a number of up to three digits is padded
+// to three places, and a longer one takes as many places as it has digits.
+PrefixedLine SplitPrefix(const std::string& line) {
+  PrefixedLine split;
+  const std::size_t number_begin = line.find_first_not_of(' ');
+  if (number_begin == std::string::npos) return split;
+  const std::size_t number_end = line.find_first_not_of("0123456789", number_begin);
+  if (number_end == std::string::npos || number_end == number_begin) return split;
+  const std::size_t digits = number_end - number_begin;
+  if (number_end != std::max<std::size_t>(digits, 3)) return split;
+  if (line.compare(number_end, 2, " [") != 0) return split;
+  const std::size_t tag_begin = number_end + 2;
+  const std::size_t tag_end = line.find("] ", tag_begin);
+  if (tag_end == std::string::npos) return split;
+  split.well_formed = true;
+  split.tag = line.substr(tag_begin, tag_end - tag_begin);
+  split.message = line.substr(tag_end + 2);
+  return split;
+}
+
+// Compares the tag and the message, and shows the whole line when the comparison fails.
+testing::AssertionResult IsLine(const std::string& line, const std::string& tag,
+                                const std::string& message) {
+  const PrefixedLine split = SplitPrefix(line);
+  if (split.well_formed && split.tag == tag && split.message == message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << line << "\" is not a numbered line \"[" << tag << "] " << message << "\"";
+}
 
 bool Refuse() { return false; }
 bool Accept() { return true; }
@@ -70,6 +111,23 @@
   EXPECT_NE(line.text.find(expected), std::string::npos) << line.text;
 }
 
+// The reader that the other tests rely on, tried on fixed strings.
+TEST(LoggerPrefix, NumberMayOutgrowItsThreePlaces) {
+  const std::vector<std::string> numbers = {"  7", " 42", "999", "1000", "123456"};
+  for (const auto& number : numbers) {
+    EXPECT_TRUE(IsLine(number + " [WARN] a [b] c", "WARN", "a [b] c"));
+  }
+}
+
+TEST(LoggerPrefix, OtherFormsAreRefused) {
+  const std::vector<std::string> others = {
+      "",           "   ",           "1000",           "[INFO] a",   "    [INFO] a",
+      "7 [INFO] a", "    7 [INFO] a", " 1000 [INFO] a", "  7 INFO a", "  7 [INFO]a"};
+  for (const auto& line : others) {
+    EXPECT_FALSE(SplitPrefix(line).well_formed) << "\"" << line << "\"";
+  }
+}
+
 TEST(LoggerMacros, EachLevelHasItsTagAndCallSite) {
   test_support::LogCapture capture;
   VARDEK_INFO("a {}", 1);
@@ -77,11 +135,10 @@
   VARDEK_ERROR("c {}", 3);
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 3u);
-  // substr(3) drops the line number, which is padded to three places: "  1 [INFO] a 1" becomes "
-  // [INFO] a 1".
-  EXPECT_EQ(lines[0].text.substr(3), " [INFO] a 1");
-  EXPECT_EQ(lines[1].text.substr(3), " [WARN] b 2");
-  EXPECT_EQ(lines[2].text.substr(3), " [ERROR] c 3");
+  // The number itself is left open, since it may depend on what this process logged before.
+  EXPECT_TRUE(IsLine(lines[0].text, "INFO", "a 1"));
+  EXPECT_TRUE(IsLine(lines[1].text, "WARN", "b 2"));
+  EXPECT_TRUE(IsLine(lines[2].text, "ERROR", "c 3"));
   for (const auto& line : lines) {
     EXPECT_EQ(line.function, "TestBody");
     EXPECT_EQ(line.file, __FILE__);
@@ -96,7 +153,17 @@
   VARDEK_INFO("goal: {}", "collision: {level: 3} {} {0}");
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text.substr(3), " [INFO] goal: collision: {level: 3} {} {0}");
+  EXPECT_TRUE(IsLine(lines[0].text, "INFO", "goal: collision: {level: 3} {} {0}"));
+}
+
+TEST(LoggerMacros, OutsideTextShapedLikeAPrefixStaysInTheMessage) {
+  test_support::LogCapture capture;
+  VARDEK_WARN("goal: {}", "  7 [ERROR] refused");
+  VARDEK_ERROR("{}", "] {0} [");
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsLine(lines[0].text, "WARN", "goal:   7 [ERROR] refused"));
+  EXPECT_TRUE(IsLine(lines[1].text, "ERROR", "] {0} ["));
 }
 
 TEST(LoggerMacros, StatementBelowLevelFormatsNothingAndKeepsTheCount) {
@@ -112,10 +179,14 @@
   // meaning.
   VARDEK_INFO("{}", FormatCounter{&formats});
   EXPECT_EQ(formats, 1);
-  EXPECT_EQ(capture.Lines().size(), 1u);
-}
-
-// Keeps the message of every line written to it, without its number and tag.
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The counter prints its new value, so the one line is that of the first formatting.
+  EXPECT_TRUE(IsLine(lines[0].text, "INFO", "1"));
+}
+
+// Keeps the message of every line written to it with a well-formed prefix, without its number and
+// tag. A line of another form is not kept, so a test that looks for it finds it missing.
 class TextSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   bool Has(const std::string& text) {
@@ -127,10 +198,10 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    const std::string line(msg.payload.data(), msg.payload.size());
-    // Keeps what follows the first "] ": "  7 [INFO] thread 0 round 5" is stored as "thread 0
-    // round 5".
-    texts_.insert(line.substr(line.find("] ") + 2));
+    const PrefixedLine split =
+        SplitPrefix(std::string(msg.payload.data(), msg.payload.size()));
+    // "  7 [INFO] thread 0 round 5" is stored as "thread 0 round 5".
+    if (split.well_formed) texts_.insert(split.message);
   }
   void flush_() override {}
 
@@ -167,4 +238,20 @@
   EXPECT_EQ(missing, std::vector<std::string>(2));
 }
 
+// Enough lines for a running number to outgrow its three places, wherever it began.
+TEST(LoggerFlush, PrefixKeepsItsFormOverAThousandLines) {
+  constexpr int kLines = 1001;
+  test_support::LogCapture capture;
+  for (int i = 0; i < kLines; ++i) {
+    VARDEK_INFO("line {}", i);
+    // Flushed one by one, so that the lines do not pile up in the logger.
+    ASSERT_TRUE(vardek::Logger::Instance().Flush());
+  }
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_TRUE(IsLine(lines[i].text, "INFO", fmt::format("line {}", i)));
+  }
+}
+
 }  // namespace
